The script event tests leave gaps in what they prove about published events. Most names that need no data are checked only for being known and accepting null, so a name that raised the wrong event type would still pass. No well-formed DoorPortalTransition table is ever dispatched, and the default step of LowerContrastStep is not looked at. Please make the tests confirm that these names deliver their own event with the right contents, that the refused or unknown names tried there publish nothing, and that a soft message named like an engine event stays a message.

The loop over event names at the end of the plain events test compares failure(name, nullptr) with "" and does nothing else. Its own comment admits that what the names publish is not looked at. failure() returns "" whenever DispatchEvent does not throw, so the loop proves that a name is registered and tolerates null. It does not prove that the name is registered for the right event.

That matters because a table from names to event types is easy to get wrong by copying an entry and changing only half of it. Suppose "TrapTriggered" published Event::PlayerDied. Under the present lines failure("TrapTriggered", nullptr) is still "", and the comparison passes. With a recorder for Event::TrapTriggered attached during that dispatch, the recorder holds 0 events where 1 is expected, and the test fails on the line that names the event.

The header of the event types says that these structs are raised by name from scripts, and the names in the loop, except Transition0, match the struct names. I therefore expect one event of the matching type per name. I do not assert that no other type arrives with it. Neither the header nor the loop says so, and a name could legitimately publish something more.

The loop iterates over strings, and a string cannot select a template argument, so the loop cannot simply grow a recorder. One alternative is a table of names and std::function objects, but each row would then repeat a lambda around the same two steps. I prefer a small member template in the fixture, published<E>(name), which attaches a Recorder<E>, dispatches with null, checks that nothing was thrown and returns the received events. The test then has one line per name, and the failing expression itself tells which name is wrong.

The recorder inside published() lives for a single call. Recorder unsubscribes in its destructor and the result is returned by value, so nothing stays attached to the aggregator. This makes the comment at the top of the file too broad, since it says that a Recorder collects for the whole test and that sizes are running totals. I limit that statement to recorders declared in a test and say that the size of a published() result counts one dispatch.

Two names leave the loop because a count alone is too weak for them. Transition0 shares the type Event::Transition with Transition1, so the type cannot tell the two apart and the which member has to be read. The test already keeps a recorder named transitions, so I dispatch "Transition0" there, expect the running total to become 2 and expect which to be 0 in the second entry. This assumes that one transition is recorded before that point.

LowerContrastStep is the other one, and it belongs with the optional numbers. The present comment there points to the name list as the evidence that this event accepts null, which stops being true once the name is gone from the list. I put the evidence in place instead: null gives "", one event arrives and its step equals 0.1f, the default in the struct. I leave out tables with a step value, because I would have to guess which key the dispatcher reads.

The same test can also say more about refusals. The message for a scale of "fast" is checked, but not that the event stays unpublished. A dispatcher that published first and complained afterwards would pass. Checking that scale still holds 1 event closes that, and the number passed to LowerContrastStep gets the same treatment, with contrast staying at 1. Likewise "restartGame" is only checked for throwing std::out_of_range, so I add that restarts stays at 2 afterwards.

In the test of the checked events, the comment says that a good table after the bad ones shows that the recorder was listening. Only the ReduceEnemyHud recorder gets such a table. The doors recorder is expected to be empty and then never used again, so its emptiness would also hold if DoorPortalTransition never published anything, even for a valid table.

The door lambda in that test already builds the table I need. With "t" as targetId and "a" as source, the lambda probably fills in "s" and "d" for sourceId and destination, so all four texts differ. I expect an empty failure text, one received door and those four values in the fields of the same names. Were sourceId and source exchanged on the way, sourceId would read "a" instead of "s" and the test would fail, whereas today nothing notices.

The soft event test checks the data pointer of its second message but not the name, so I add that the name is "x". I also send a soft message called "RestartGame" with a recorder for Event::RestartGame attached. DispatchSoftEvent is declared as publishing a script message, so the message must arrive third under that name while the restart recorder stays empty. This pins down the border between the two dispatch functions at the one point where their names can collide.

The counts need care, since most recorders here accumulate. Sizes are asserted with ASSERT_EQ before an element is indexed, so a missing event ends the test instead of reading past the end of the vector. Refusals are compared with the total from before, which keeps them independent of the wording of the exception. None of the exact messages and outcomes already compared is relaxed: every name from the loop is still dispatched with null and still has to give "". Only the tests change, so scripts and the dispatcher behave as they do now.

@@ -2,8 +2,9 @@
  * Raises script events by name and checks which typed events reach an EventAggregator. The tests
  * attach Recorders before they dispatch, then read what those kept, in order of arrival. failure()
  * turns an exception into its text and gives "" for success, so one comparison covers both the
- * outcome and the wording. A Recorder keeps collecting for the whole test, so the expected sizes
- * are running totals and not counts per dispatch.
+ * outcome and the wording. A Recorder declared in a test keeps collecting for the whole test, so
+ * the expected sizes are running totals and not counts per dispatch. published() makes a Recorder
+ * of its own for a single dispatch, so the size of its result does count that dispatch alone.
  */
 #include "core/exceptions.h"
 #include "scriptfixture.h"
@@ -37,6 +38,15 @@
     }
     return "";
   }
+  // Raises name without data and returns the events of type E that reached a Recorder attached for
+  // this call only. If the name publishes some other type, the result is empty: the dispatch itself
+  // succeeds all the same.
+  template <typename E>
+  std::vector<E> published(const std::string& name) {
+    Recorder<E> recorder(&events);
+    EXPECT_EQ(failure(name, nullptr), "") << name;
+    return recorder.received;
+  }
   EventAggregator events;
 };
 
@@ -45,6 +55,7 @@
 TEST_F(ScriptEventsTest, OptionalNumbersUseTheirDefaultsAndSinglePrecision) {
   Recorder<Event::Scroll> scroll(&events);
   Recorder<Event::AdjustTimeScale> scale(&events);
+  Recorder<Event::LowerContrastStep> contrast(&events);
   EXPECT_EQ(failure("Scroll", nullptr), "");
   EXPECT_EQ(failure("Scroll", CreateLuaTable({})), "");
   EXPECT_EQ(failure("Scroll", CreateLuaTable({{"amount", CreateLuaNumber(2)}})), "");
@@ -59,10 +70,15 @@
   EXPECT_EQ(scale.received[0].scale, static_cast<double>(0.3f));
   EXPECT_EQ(failure("AdjustTimeScale", CreateLuaTable({{"scale", CreateLuaString("fast")}})),
             "Event AdjustTimeScale expected scale to be a number");
-  // This event does accept null, as the name list in PlainEventsIgnoreTheirDataAndNamesAreExact
-  // shows; a number in place of the table is still refused.
+  EXPECT_EQ(scale.received.size(), 1u) << "a refused table publishes nothing";
+  // Null stands for a missing table and gives the default step; a number in place of the table is
+  // still refused.
+  EXPECT_EQ(failure("LowerContrastStep", nullptr), "");
+  ASSERT_EQ(contrast.received.size(), 1u);
+  EXPECT_EQ(contrast.received[0].step, 0.1f);
   EXPECT_EQ(failure("LowerContrastStep", CreateLuaNumber(1)),
             "Expected table as input value when raising event LowerContrastStep");
+  EXPECT_EQ(contrast.received.size(), 1u);
 }
 
 TEST_F(ScriptEventsTest, ShowInventoryItemTruncatesAndChecks) {
@@ -128,8 +144,15 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.name, c.data()), c.message) << c.name;
   EXPECT_TRUE(doors.received.empty());
   EXPECT_TRUE(huds.received.empty());
-  // A good table after the bad ones shows that the recorder was listening, which gives the empty
-  // lists above their meaning.
+  // A good table after the bad ones shows for each recorder that it was listening, which gives the
+  // empty lists above their meaning. The four texts of the door differ, so a value that lands in
+  // the wrong field is noticed.
+  EXPECT_EQ(failure("DoorPortalTransition", door(CreateLuaString("t"), CreateLuaString("a"))), "");
+  ASSERT_EQ(doors.received.size(), 1u);
+  EXPECT_EQ(doors.received[0].data.targetId, "t");
+  EXPECT_EQ(doors.received[0].data.sourceId, "s");
+  EXPECT_EQ(doors.received[0].data.source, "a");
+  EXPECT_EQ(doors.received[0].data.destination, "d");
   EXPECT_EQ(failure("ReduceEnemyHud", CreateLuaTable({{"hitpoints", CreateLuaNumber(4.8)}})), "");
   ASSERT_EQ(huds.received.size(), 1u);
   EXPECT_EQ(huds.received[0].hitpoints, 4);
@@ -154,14 +177,29 @@
   // Called directly because failure() would reduce the exception to text and lose its type. Only
   // the case of the first letter differs from the known name.
   EXPECT_THROW(DispatchEvent("restartGame", &events, nullptr), std::out_of_range);
-  // These names are checked only for being known and for accepting null; what they publish is not
-  // looked at.
-  for (const char* name : {"TrapTriggered", "EnemyMassDestruction", "FirstBossEncounterPhaseIn",
-                           "FirstBossEncounterDisappear", "FirstBossEncounterHide", "FirstBossSwitchForm",
-                           "Transition0", "BuildRoomDivider", "TearDownRoomDivider", "PlayerTriggered",
-                           "PlayerPressedUp", "DoorStartTransition", "PlayerDied", "ToggleReversePlatform",
-                           "StartBossFight", "EndBossFight", "DisableCamSnaps", "LowerContrastStep"})
-    EXPECT_EQ(failure(name, nullptr), "") << name;
+  EXPECT_EQ(restarts.received.size(), 2u) << "an unknown name publishes nothing";
+  // Both transitions share one type, so only the number tells them apart.
+  EXPECT_EQ(failure("Transition0", nullptr), "");
+  ASSERT_EQ(transitions.received.size(), 2u);
+  EXPECT_EQ(transitions.received[1].which, 0);
+  // Each of these names accepts null and publishes one event of the type that shares its name. A
+  // name wired to another type would dispatch without an error and show up here as a size of 0.
+  EXPECT_EQ(published<Event::TrapTriggered>("TrapTriggered").size(), 1u);
+  EXPECT_EQ(published<Event::EnemyMassDestruction>("EnemyMassDestruction").size(), 1u);
+  EXPECT_EQ(published<Event::FirstBossEncounterPhaseIn>("FirstBossEncounterPhaseIn").size(), 1u);
+  EXPECT_EQ(published<Event::FirstBossEncounterDisappear>("FirstBossEncounterDisappear").size(), 1u);
+  EXPECT_EQ(published<Event::FirstBossEncounterHide>("FirstBossEncounterHide").size(), 1u);
+  EXPECT_EQ(published<Event::FirstBossSwitchForm>("FirstBossSwitchForm").size(), 1u);
+  EXPECT_EQ(published<Event::BuildRoomDivider>("BuildRoomDivider").size(), 1u);
+  EXPECT_EQ(published<Event::TearDownRoomDivider>("TearDownRoomDivider").size(), 1u);
+  EXPECT_EQ(published<Event::PlayerTriggered>("PlayerTriggered").size(), 1u);
+  EXPECT_EQ(published<Event::PlayerPressedUp>("PlayerPressedUp").size(), 1u);
+  EXPECT_EQ(published<Event::DoorStartTransition>("DoorStartTransition").size(), 1u);
+  EXPECT_EQ(published<Event::PlayerDied>("PlayerDied").size(), 1u);
+  EXPECT_EQ(published<Event::ToggleReversePlatform>("ToggleReversePlatform").size(), 1u);
+  EXPECT_EQ(published<Event::StartBossFight>("StartBossFight").size(), 1u);
+  EXPECT_EQ(published<Event::EndBossFight>("EndBossFight").size(), 1u);
+  EXPECT_EQ(published<Event::DisableCamSnaps>("DisableCamSnaps").size(), 1u);
 }
 
 TEST_F(ScriptEventsTest, SoftEventsCarryTheSendersData) {
@@ -176,6 +214,14 @@
   EXPECT_EQ(messages.received[0].name, "OnGuiOk");
   EXPECT_EQ(messages.received[0].data, nullptr);
   EXPECT_EQ(messages.received[1].data, data.get());
+  EXPECT_EQ(messages.received[1].name, "x");
+  // A message may share its name with an engine event; it stays a message and does not raise that
+  // event.
+  Recorder<Event::RestartGame> restarts(&events);
+  DispatchSoftEvent("RestartGame", nullptr, &events);
+  ASSERT_EQ(messages.received.size(), 3u);
+  EXPECT_EQ(messages.received[2].name, "RestartGame");
+  EXPECT_TRUE(restarts.received.empty());
 }
 
 } // namespace
